The export benchmark times a statement written as a spreadsheet file and as PDF, but the calendar format is not measured at all. A slowdown or a long freeze while an agenda is exported would therefore go unnoticed. Please measure calendar exports of 1,000 and 10,000 events too, reporting the same figures as the other formats and leaving the existing measurements as they are.

ExportFormat has three values, csv, pdf and ics, but only BM_Csv and BM_Pdf are registered. The cause lies in writeTo: it takes a format, yet it always hands statement(rows) to writeExport. With ExportFormat::ics and 1,000 rows, the present code would pair the calendar format with an ExportTable, although the program has a separate ExportCalendar type for that purpose. Registering one more benchmark is therefore not enough, because the document has to follow the format as well.

I put that choice in one small function that returns an ExportDocument, and writeTo calls it in place of statement(rows). For ics and 1,000 it returns an ExportCalendar named "Agenda" with the first 1,000 events. For csv or pdf and 10,000 it still returns statement(10000), so those two benchmarks write the same data as today. The alternative is to pass a ready-made document into BM_Write and on to writeTo, but that changes both signatures and both existing callers for no gain in what is measured. Writing a second measuring loop for calendars would be worse, since the freeze figure could then drift apart between formats.

Where the events are made matters. An ExportTable fetches its rows through a callback, whereas an ExportCalendar carries a complete list of events. If 10,000 events were formatted inside writeTo, that work would be charged to the export and would look like a freeze. So the events are made once in a static list, and BM_Ics touches that list before it calls BM_Write. Within the write, mid(0, count) only copies events whose strings are implicitly shared. That small cost remains in the measurement, which seems fair to me, because the document is handed over by value anyway.

The events should exercise the text handling of a calendar file rather than repeat one short line. Event 0 falls on 2020-01-01 and has an empty description. Event 9 falls on 2020-01-02, because eight events share a day, and its description is long, with line breaks, commas and accented letters. The iCalendar format requires escaping and line folding for such text, so the writer probably spends a good part of its time there. Each uid contains the index, so no two events share one. The arguments stop at 10,000, which is exactly the number of events in the list.

I use three iterations, as BM_Csv does, since a calendar is plain text and probably cheap to write. The opening comment describes only the statement exports, so it has to mention the agenda too. There is no separate test to write for a benchmark. What should be checked is that both BM_Ics sizes finish without an error, and that file_MB is clearly larger for 10,000 events than for 1,000, which would confirm that the count reaches the document.

@@ -1,5 +1,6 @@
 // Exporting a statement of 10,000 and 100,000 rows (date, description, debit, credit,
-// balance) to a spreadsheet file and to PDF, written in slices as the Export button
+// balance) to a spreadsheet file and to PDF, and an agenda of 1,000 and 10,000 events
+// to a calendar file, written in slices as the Export button
 // writes them: the wall time of the whole write and the window's longest freeze (the
 // longest time between two turns of a zero timer while the write runs), which is the
 // longest slice plus one turn of the event loop.
@@ -78,11 +79,40 @@
     return table;
 }
 
+// The events of an agenda as a screen hands them over, made once.
+const QList<ExportEvent>& agendaEvents()
+{
+    static const QList<ExportEvent> events = [] {
+        QList<ExportEvent> out;
+        out.reserve(10000);
+        for (int i = 0; i < 10000; ++i) {
+            // Eight events share a day. Events 4, 9, 14 and so on get a long description with line
+            // breaks, commas and accents, the text a calendar file has to escape and fold.
+            out << ExportEvent{QStringLiteral("freight-%1").arg(i), QDate(2020, 1, 1).addDays(i / 8),
+                               QStringLiteral("Carga %1: Porto → Vigo").arg(i),
+                               i % 5 == 4 ? QStringLiteral("Recolha às 08h00, cais 3\nDescarga lateral, guia anexa\n"
+                                                           "Avisar a receção do armazém uma hora antes da chegada")
+                                          : QString()};
+        }
+        return out;
+    }();
+    return events;
+}
+
+// What a format is measured with: an agenda for a calendar file, a statement for the others.
+// `count` must not exceed the 10,000 events or the 100,000 rows that there are.
+ExportDocument documentFor(ExportFormat format, qsizetype count)
+{
+    if (format == ExportFormat::ics)
+        return ExportCalendar{QStringLiteral("PT"), QStringLiteral("Agenda"), agendaEvents().mid(0, count)};
+    return statement(count);
+}
+
 // `path` is taken by value because the coroutine can outlive the call that started it. `outcome`
 // and `loop` are plain pointers, so both must live until it ends.
 QCoro::Task<void> writeTo(ExportFormat format, qsizetype rows, QString path, ExportOutcome* outcome, QEventLoop* loop)
 {
-    *outcome = co_await writeExport(format, statement(rows), path, std::make_shared<ExportProgress>());
+    *outcome = co_await writeExport(format, documentFor(format, rows), path, std::make_shared<ExportProgress>());
     loop->quit();
 }
 
@@ -131,12 +161,19 @@
 {
     BM_Write(state, ExportFormat::pdf);
 }
+void BM_Ics(benchmark::State& state)
+{
+    // Makes the shared events now, so the first timed write doesn't pay for them.
+    agendaEvents();
+    BM_Write(state, ExportFormat::ics);
+}
 
 } // namespace
 
 // Fixed counts keep the library from repeating these long writes to reach its minimum time.
 BENCHMARK(BM_Csv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
